Setting a signed or unsigned value from text such as 'A' or '\n' fails with "integer expected", so a user editing a char in a watch window must look up its numeric code. Accept a single quoted character, including the simple backslash escapes and \0, as that code.

For an integer kind, setFromText removes an optional sign, hands the rest to readIntegerLiteral and throws "integer expected" when that yields nothing. readIntegerLiteral knows decimal, hexadecimal and binary literals only, so a quoted character ends in the exception. That is awkward for one-byte integers, which typeName calls "char" by default. The debugger passes text to setFromText, and what a user types into a watch window probably arrives this way.

I put the recognition in a small helper that returns an optional byte value, and I try it on the trimmed text before the integer literal. Using readStringLiteral with the quotes swapped looks tempting, but a body consisting of a lone double quote or a lone backslash would then form a malformed string token, and I would have to check how that function treats it. A short table of escapes avoids the question. It covers the seven control letters, \0, the backslash and both quote characters.

The helper has to be strict, so that malformed text still reaches the existing error. An empty pair of quotes, an unescaped quote or backslash as the body, an unknown escape and more than one character all yield nothing. A signed form such as -'A' does not start with a quote, so it keeps failing too. The byte is taken as unsigned char before it is widened, so a byte above 0x7F does not fill the upper bits of a wider integer. Storing the code in m_bits leaves narrowing to the read, just as for numeric literals.

With a Signed value of size 1, the text 'A' throws today and will store 65, while '\n' throws today and will store 10. The text 65 takes the same path as before and still stores 65. A test should pin both character cases, '\0' and '\'' for the escape table, and the exception for '', 'AB' and '\q'. It should also set an Unsigned value, because both kinds share this branch.

@@ -66,6 +66,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the code of a quoted character such as 'A' or '\n'. Anything but exactly one character or
+// one simple escape between the quotes gives nothing.
+std::optional<std::uint64_t> readCharacterLiteral(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    if (body.size() == 1 && body[0] != '\\' && body[0] != '\'')
+        return static_cast<unsigned char>(body[0]);
+    // Each escape letter stands at the same index as the byte it means.
+    constexpr std::string_view letters("abtnvfr0\\'\"", 11);
+    constexpr std::string_view bytes("\a\b\t\n\v\f\r\0\\'\"", 11);
+    if (body.size() != 2 || body[0] != '\\' || letters.find(body[1]) == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(bytes[letters.find(body[1])]);
 }
 
 // Only < and == are used, so this one body serves bools, integers and strings. The default branch
@@ -293,6 +309,11 @@
         const bool negative = value.starts_with('-');
         const std::string_view digits =
             negative || value.starts_with('+') ? value.substr(1) : value;
+        // A quoted character stands for its code; it takes no sign.
+        if (const std::optional<std::uint64_t> character = readCharacterLiteral(value)) {
+            m_bits = *character;
+            return;
+        }
         const std::optional<IntegerLiteral> literal = readIntegerLiteral(digits);
         if (!literal)
             throw ParserException("integer expected");
